Make the tests for the settings reader, the number fields, UTF-8 detection and the settings writer say more when they fail. Today several unrelated cases share one test function, so the first failed check hides those after it. A wrongly read number is reported without the value that came back, and a wrongly accepted byte sequence is printed as raw bytes. I want field, section, line-end and number cases to run and be reported by name, and the unrelated damaged, random, large, missing, cut and unwritable cases to fail independently. Keep the existing expectations.

A failed QCOMPARE or QVERIFY2 returns from the test function it stands in. The functions here put many independent expectations in a row, so one regression hides the result of everything below it. In `fields()`, six calls of `ConfigFileReader::Field` follow each other, and if index 0 of `a | b |` comes back wrong, nobody learns whether the missing closing bar or the negative index still works.

`numbers()` is the weakest of them. It keeps the inputs in `texts` and the results in `numbers`, and matches them only by position, so a reader has to count entries to see that `- 3` belongs to 0. The check is QVERIFY2 on an equality, with the input text as its message. The report therefore never contains the number that `LeadingInt` returned, and for the empty input the message is an empty string.

Take `-1` as an example and suppose `LeadingInt` lost the sign and returned 1. At present the loop stops at the fifth entry with the message `-1`, and the entries from `+5` to `-9999999999` are not tried. With a row per input, the row called `minus sign` fails with 1 as the actual value and -1 as the expected one, and the other nine rows still run. With the program behaving correctly, `12ab` gives 12 and passes in both forms.

Qt Test already has the right tool for this, which is a companion slot with the `_data` suffix that fills a table, and a test slot that fetches one row. Each row has a name and its own result. I could instead collect failures in a loop and compare a list at the end, but that would rebuild by hand what the library offers, and the output would be harder to read.

For `fields()` the columns are the value, the index and the expected field. The inputs stay exactly the same, including `a=b|` and the index -1. Some of today's calls pass a `u""` literal and others a QString. `Field` takes a QStringView, so a QString column reaches the same function with the same characters. The expected `QString()` becomes an empty string in the table, and the two compare equal in Qt, so that expectation does not change.

`valuesAndSections()` has a different shape, because one byte array serves six lookups. I leave that array in the test body and put only the section, the key and the expected list in the table. The bytes are then parsed once per row, which costs nothing noticeable for a dozen short lines. The comment about a section without a closing bracket moves to the two rows it explains, `C` and the empty name, because that is where someone will wonder why the list is empty.

The key column is filled in for each row, although the `values` helper is called without a key in most of today's lookups. Those lookups rely on a default argument, which I take to be `Key`, as the helper's declaration has it. Naming it in the table makes the contrast with the lower-case `key` row visible at a glance.

In `lineEnds()` the three byte inputs all expect the same single value, `1|`, so the table needs only a bytes column. The two inputs with a zero byte have to keep their explicit lengths, 14 and 22. Without them the QByteArray constructor would stop at the zero byte, and the rows would no longer test what the reader does with it. The length 14 includes the zero byte itself, and 22 also covers the eight bytes of `Key=2|` with its line end.

The check that a file which cannot be opened leaves no lines also sits in `lineEnds()`, although it has nothing to do with line ends. It gets a slot of its own, `missingFile()`. It goes through `Load` where the byte inputs go through the helper, so a failure in one says little about the other, and they should be reported apart.

`damagedAndLargeFiles()` holds three things: the broken characters with an exact expected list, ten megabytes of random bytes, and a file of 400000 records with a time limit. A wrong replacement character today prevents the other two from running at all. I split them into three slots and do not build a table, since their bodies have no common form. The random one has no comparison, because its point is that the reader gets through, so a short comment says so. The seed and the size stay as they are.

For UTF-8 detection, the loop over malformed sequences passes `bad` itself as the failure message. Those bytes are by definition not valid UTF-8, so a terminal or a log viewer probably shows them as garbage. Printing them in hexadecimal turns `"\xc0\xaf"` into `c0 af`, which can be compared directly with the source. The temporary QByteArray lives until the end of the call that receives the message, so `constData()` is safe there. This loop still ends at its first failure, which I accept, because the message now identifies the sequence exactly.

The check of a sequence cut by the end concerns the `mayBeCut` argument, not malformed input. It becomes a separate slot, so a mistake in the overlong or surrogate handling no longer keeps the two answers about the cut sequence from being seen.

The writer test needs a little more care. Its second half expects `FolderNotMade` for a path below `c.ini`, and that works only because `c.ini` already exists as a file. A new slot for the failure kinds must therefore create its own temporary directory and write that file first, with the same `old` text as before. The check of the old contents and of the leftover files stays in the slot about keeping the old file. After the split, a failure under the file-size limit no longer hides whether the two error results are told apart.

All of this relies on the same calls and the same expected values as today, so with an unchanged program the whole run should pass. What has to be confirmed is that the run lists the named rows of the four tables, because a misspelt `_data` suffix would leave the fetches without data. It is also worth breaking one expected number temporarily, to see that the report shows both values and that the remaining rows still run.

@@ -22,17 +22,44 @@
     }
 
 private Q_SLOTS:
+    void fields_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("blank behind") << "a | b |" << 0 << "a ";
+        QTest::newRow("blanks around") << "a | b |" << 1 << " b ";
+        QTest::newRow("past the end") << "a | b |" << 2 << "";
+        QTest::newRow("no closing bar") << "a|b" << 1 << "b";
+        QTest::newRow("equals sign") << "a=b|" << 0 << "a=b";
+        QTest::newRow("negative index") << "a|" << -1 << "";
+    }
+
     void fields() {
-        const QString v = QStringLiteral("a | b |");
-        QCOMPARE(ConfigFileReader::Field(v, 0), QStringLiteral("a "));
-        QCOMPARE(ConfigFileReader::Field(v, 1), QStringLiteral(" b "));
-        QCOMPARE(ConfigFileReader::Field(v, 2), QString());
-        QCOMPARE(ConfigFileReader::Field(u"a|b", 1), QStringLiteral("b"));
-        QCOMPARE(ConfigFileReader::Field(u"a=b|", 0), QStringLiteral("a=b"));
-        QCOMPARE(ConfigFileReader::Field(u"a|", -1), QString());
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QCOMPARE(ConfigFileReader::Field(value, index), field);
+    }
+
+    void valuesAndSections_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("repeated key") << "A" << "Key" << QStringList{"a | b |", "second|", ""};
+        QTest::newRow("lower-case key") << "A" << "key" << QStringList{"lower|"};
+        QTest::newRow("lower-case section") << "a" << "Key" << QStringList();
+        QTest::newRow("next section") << "B" << "Key" << QStringList{"b|"};
+        // No "]": names no section, not even the empty one.
+        QTest::newRow("unclosed section") << "C" << "Key" << QStringList();
+        QTest::newRow("empty section") << "" << "Key" << QStringList();
     }
 
     void valuesAndSections() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
         const QByteArray file = "Key=before any section|\r\n"
                                 "   [  A  ] ignored\r\n"
                                 "Key= a | b |\r\n"
@@ -46,43 +73,67 @@
                                 "Key=second A|\r\n"
                                 "[C\r\n"
                                 "Key=unclosed|\r\n";
-        QCOMPARE(values(file, "A"), QStringList({"a | b |", "second|", ""}));
-        QCOMPARE(values(file, "A", "key"), QStringList{"lower|"});
-        QCOMPARE(values(file, "a"), QStringList());
-        QCOMPARE(values(file, "B"), QStringList{"b|"});
-        QCOMPARE(values(file, "C"), QStringList()); // no "]": names no section,
-        QCOMPARE(values(file, ""), QStringList());  // not even the empty one
+        QCOMPARE(values(file, section, key), expected);
+    }
+
+    void lineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // An unfinished last line is not read; the text ends at a zero byte.
+        QTest::newRow("unfinished line") << QByteArray("[S]\nKey=1|\nKey=2|");
+        QTest::newRow("zero byte last") << QByteArray("[S]\r\nKey=1|\r\n\0", 14);
+        QTest::newRow("line after zero") << QByteArray("[S]\r\nKey=1|\r\n\0Key=2|\r\n", 22);
     }
 
     void lineEnds() {
-        // An unfinished last line is not read; the text ends at a zero byte.
-        QCOMPARE(values("[S]\nKey=1|\nKey=2|", "S"), QStringList{"1|"});
-        QCOMPARE(values(QByteArray("[S]\r\nKey=1|\r\n\0", 14), "S"), QStringList{"1|"});
-        QCOMPARE(values(QByteArray("[S]\r\nKey=1|\r\n\0Key=2|\r\n", 22), "S"), QStringList{"1|"});
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(values(bytes, "S"), QStringList{"1|"});
+    }
+
+    void missingFile() {
         ConfigFileReader reader;
         reader.Load(QStringLiteral("/nonexistent/x.ini"));
         QVERIFY(reader.lines().isEmpty());
     }
 
+    void numbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+
+        // Leading digits count; the sign is kept so that -1 reads back as -1.
+        QTest::newRow("letters behind") << "12ab" << 12;
+        QTest::newRow("letters only") << "ab" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("leading blank") << " 7" << 7;
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("plus sign") << "+5" << 5;
+        QTest::newRow("blank after sign") << "- 3" << 0;
+        QTest::newRow("full-width digit") << "１" << 0;
+        QTest::newRow("above int") << "9999999999" << INT_MAX;
+        QTest::newRow("below int") << "-9999999999" << INT_MIN;
+    }
+
     void numbers() {
-        // Leading digits count; the sign is kept so that -1 reads back as -1.
-        const QStringList texts{"12ab", "ab",  "",   " 7",         "-1",
-                                "+5",   "- 3", "１", "9999999999", "-9999999999"};
-        const QList<int> numbers{12, 0, 0, 7, -1, 5, 0, 0, INT_MAX, INT_MIN};
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            QVERIFY2(LeadingInt(texts[i]) == numbers[i], qPrintable(texts[i]));
-    }
-
-    void damagedAndLargeFiles() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(LeadingInt(text), number);
+    }
+
+    void damagedCharacters() {
         // A broken character takes neither the line end nor the next line; a
         // file cut inside a character keeps the lines before the cut.
         QCOMPARE(values("[S]\r\nKey=a\x81\r\nKey=\xce\xd2|\r\nKey=\xfe\nKey=ok|\r\nKey=\xce", "S"),
                  QStringList({"a\uFFFD", "我|", "\uFFFD", "ok|"}));
-
+    }
+
+    void randomBytes() {
+        // Nothing to compare: the reader only has to get through them.
         QByteArray noise(10 * 1024 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         values(noise, "S");
-
+    }
+
+    void largeFile() {
         const int count = 400000; // about 10 MB
         QByteArray big = "[S]\r\n";
         for (int i = 0; i < count; ++i)
@@ -127,7 +178,10 @@
         QVERIFY(!TextCodec::isUtf8("\xce\xd2\xb5\xc4\xd6\xaa\xca\xb6\xbf\xe2"));
         // Overlong, surrogate and beyond U+10FFFF forms are not UTF-8.
         for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-            QVERIFY2(!TextCodec::isUtf8(bad), bad);
+            QVERIFY2(!TextCodec::isUtf8(bad), QByteArray(bad).toHex(' ').constData());
+    }
+
+    void utf8CutByTheEnd() {
         // A sequence cut by the end is good only in the head of a longer file.
         const QByteArray cut = QStringLiteral("12345678知").toUtf8().chopped(1);
         QVERIFY(!TextCodec::isUtf8(cut));
@@ -146,7 +200,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"c.ini"});
-
+    }
+
+    void writerTellsWhatFailed() {
+        QTemporaryDir dir;
+        // A file stands where the first target would need a folder.
+        const QString path = dir.filePath(QStringLiteral("c.ini"));
+        QCOMPARE(ConfigFileWriter::Write(path, QStringLiteral("old\n")),
+                 ConfigFileWriter::Result::Written);
         QCOMPARE(ConfigFileWriter::Write(path + QStringLiteral("/x.ini"), QStringLiteral("x")),
                  ConfigFileWriter::Result::FolderNotMade);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("d.ini")));
